Shortened captions treat a decomposed accent as a character of its own. File names that spell "é" as "e" followed by U+0301, or that store Korean syllables and voiced kana in parts, therefore lose much of their 48 characters and are shortened although they look short enough. The visible end of a long name can even start with a stray accent. Decomposed Latin, Greek and Cyrillic letters, kana with voicing marks and decomposed Korean syllables should each count as one character and stay whole, so that such paths remain readable. Captions of paths without such marks must stay as they are.

Both `Length` and `Last` rest on `StartsCharacter`, which looks at a single byte and returns true for everything but a UTF-8 continuation byte. What it really recognises is the start of a code point. For composed text a code point and a character are the same thing, but in decomposed text the accent is a code point of its own that follows its letter. File names of that kind are common, because some systems store names decomposed and the names keep that spelling when they are copied elsewhere.

Two things go wrong from there. `ShortenedPath` compares `Length(path)` with `longestCaption`, which is 48, so a decomposed path reaches the limit sooner than its composed twin. `Last` then spends its count on accents as well as letters, and it can stop exactly on an accent. If no separator follows, the end begins with that accent, right after the space that closes `gap`, and the accent is drawn over the space instead of its letter.

An example shows both effects. Take "/home/" followed by 40 decomposed "é". A reader sees 46 characters, but `Length` gives 6 + 80 = 86, so the path is shortened. The room for the end is 37, and the last 37 code points are 18 whole letters preceded by one lone U+0301. The caption is "/home/ ... ", a stray accent and 18 letters. With marks counted as part of their letter, the length is 46 and the path comes back unchanged.

With 50 such letters the path has 56 characters and still has to be shortened. Today it gives the same caption with 18 letters and the stray accent, since the last 37 code points are the same. Counting whole characters, `Last` returns 37 letters, and together with "/home/" and the five characters of `gap` the caption fills exactly 48.

The obvious alternative is to compose the text first and count afterwards. The standard library has no Unicode normalisation, and this code is meant to do without Qt, so that would need composition tables far larger than the problem. It would also change the spelling of the name in the caption. Recognising the marks is enough, because I only need to know where a character starts, not which composed character it equals.

So I split the question in two. `StartsCodePoint` keeps the present byte test under an accurate name. `StartsCharacter` takes the text and a position, because a mark takes more than one byte to recognise. It returns false on a continuation byte and on a code point that falls into one of the ranges in `marks`. `Length` and `Last` both ask this one function, so the measuring and the cutting cannot disagree about what a character is.

The ranges cover the combining diacritics with their extended and supplementary blocks, the half marks, the old Cyrillic signs, the two kana voicing marks, and the Korean vowels and final consonants that complete a syllable. I leave out joined emoji and the vowel signs of other scripts: emoji need rules about sequences rather than ranges, and another script can be served later by another entry in the table. Every range lies between U+0300 and U+FE2F, so `CodePointAt` only has to decode sequences of two and three bytes. It returns 0 for anything else, and 0 is in no range.

Paths are not guaranteed to be valid UTF-8, so decoding must be careful with bytes. `CodePointAt` checks that enough bytes remain before it reads them, and it gives up if one of them is not a continuation byte. A sequence that breaks off is then counted as it is today, by its first byte. A mark at position 0 has no letter to belong to, so `StartsCharacter` counts it as a character; otherwise a text that begins with a mark would measure one too short.

The beginning and the end must still not overlap. A path that gets shortened has at least 49 characters by the new count, while the beginning and the end together take at most 48 - 5 = 43, so at least six are always left out between them. The fuzz test aborts if a caption is more than five bytes longer than its path, and that bound still holds, because the caption consists of two separate pieces of the path and the five bytes of `gap`.

The search for a separator in the end needs no change. Slashes and backslashes are single bytes that never occur inside a multibyte sequence, and an end that is trimmed to a separator starts with a whole character anyway. Text without any of these marks gives the same answer at every byte as before, so its captions keep their exact form. The menus and dialogs that call `ShortenedPath` need no change either, although they will show more of a decomposed name.

The existing test compares a path with its expected caption, which suits the new cases well. I would pin the 40-letter and the 50-letter path above, the same two with composed letters, and one path each with voiced kana and decomposed Korean. A path that ends in the middle of a sequence is worth a case too, since it exercises the bounds check in `CodePointAt`.

@@ -2,6 +2,7 @@
 #include "files/RecentFiles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ladderwise {
 
@@ -12,23 +13,68 @@
 constexpr std::string_view gap = " ... ";
 constexpr std::string_view separators = "/\\";
 
-// A UTF-8 continuation byte has the pattern 10xxxxxx; every other byte begins a character, so
-// counting those bytes counts characters.
-bool StartsCharacter(char c) {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that belong to the character before them. Some systems spell the "é" of a file
+/// name as "e" and U+0301, and store Korean syllables and voiced kana in parts likewise.
+constexpr CodeRange marks[] = {
+    {0x0300, 0x036f},  // accents
+    {0x0483, 0x0489},  // old Cyrillic signs
+    {0x1160, 0x11ff},  // vowels and final consonants of Korean syllables
+    {0x1ab0, 0x1aff},  // accents, extended
+    {0x1dc0, 0x1dff},  // accents, supplement
+    {0x3099, 0x309a},  // voicing marks of kana
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+// A UTF-8 continuation byte has the pattern 10xxxxxx; every other byte begins a code point.
+bool StartsCodePoint(char c) {
     return (c & 0xc0) != 0x80;  // UTF-8
 }
 
+/// The code point of two or three bytes that begins at `start`; 0 for one of another size and
+/// for a sequence that breaks off. All of `marks` have two or three bytes.
+char32_t CodePointAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t size = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
+    if (size == 0 || text.size() - start < size) return 0;
+    char32_t point = lead & (size == 2 ? 0x1fu : 0x0fu);
+    for (const char c : text.substr(start + 1, size - 1)) {
+        if (StartsCodePoint(c)) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return point;
+}
+
+/// Whether a character begins at `position`. A mark belongs to the character before it, unless
+/// the text begins with the mark.
+bool StartsCharacter(std::string_view text, std::size_t position) {
+    if (!StartsCodePoint(text[position])) return false;
+    if (position == 0) return true;
+    const char32_t point = CodePointAt(text, position);
+    return std::none_of(std::begin(marks), std::end(marks), [&](const CodeRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
 std::size_t Length(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text, i)) ++count;
+    return count;
 }
 
 /// The last `count` characters.
 std::string_view Last(std::string_view text, std::size_t count) {
-    // Walks back one byte at a time and counts only starting bytes, so no multibyte character is
-    // cut; for "aéb" and count 2 it returns "éb".
+    // Walks back one byte at a time and counts only where a character starts, so no multibyte
+    // character is cut and no accent is parted from its letter; for "aéb" and count 2 it returns
+    // "éb", with the "é" in one code point or in two.
     std::size_t start = text.size();
     while (start > 0 && count > 0)
-        if (StartsCharacter(text[--start])) --count;
+        if (StartsCharacter(text, --start)) --count;
     return text.substr(start);
 }
 
@@ -85,13 +131,15 @@
     if (Length(path) <= longestCaption) return std::string(path);
     std::string_view beginning = Beginning(path);
     if (Length(beginning) > longestBeginning) beginning = {};
-    // With the beginning "/home/", the room for the end is 48 - 6 - 5 = 37 characters.
+    // With the beginning "/home/", the room for the end is 48 - 6 - 5 = 37 characters. Marks
+    // count with their letters and take none of it.
     const std::size_t room = longestCaption - Length(beginning) - gap.size();
     // The longest end that starts with a separator and fits.
     std::string_view end = Last(path, room);
     const std::size_t separator = end.find_first_of(separators);
     // Dropping what comes before the first separator keeps the end from starting inside a name;
-    // without any separator, the end of a long file name stays as it is.
+    // without any separator, the end of a long file name stays as it is. It starts with a whole
+    // character then, so no stray accent is drawn over the gap.
     if (separator != std::string_view::npos) end.remove_prefix(separator);
     return std::string(beginning) + std::string(gap) + std::string(end);
 }
